Cancelling WriteAll does not work when the output is a pipe whose reader has stopped reading. The cancel check is asked only after the wait for room has ended or a signal has interrupted it, so a stalled reader can hold the export for as long as it likes.

When a caller passes a cancel check, a write waiting for room in a full pipe should keep asking it several times a second and end with ECANCELED soon after it says yes. This should hold whether or not the pipe is in non-blocking mode. Without a check, writes should wait as they do today.

WriteAll accepts a `cancelled` function, but the present loop reaches it only after `write` has returned a negative count. If that error is EINTR, the check is asked at once. If it is EAGAIN, WaitUntilWritable runs first, and it calls `poll` with a timeout of -1. The check therefore depends on something else happening first: room in the pipe, or a signal.

There are two ways to get stuck. On a non-blocking pipe the thread sits in `poll` without limit. On a blocking pipe it never gets that far, because `write` itself sleeps in the kernel until the reader takes data. A reader that is alive but has stopped reading produces neither room nor an error, so in both cases nobody asks `cancelled`.

Take 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader takes nothing. In non-blocking mode, the first `write` takes 65536 bytes and leaves 34464. The next one fails with EAGAIN, and `poll` then waits forever. In blocking mode, the single `write` fills the pipe and sleeps inside the call. A check that would answer true is never asked in either case.

A signal is only a partial way out today. EINTR from `write` or `poll` does lead to the check, but a handler installed with SA_RESTART lets a blocking `write` simply resume. A signal that arrives just before the thread enters `write` also does not interrupt it. A check that is asked on a timer covers both situations, because a missed wakeup then costs one interval at most.

The non-blocking half needs only a bounded wait. WaitForRoom polls for `kAskInterval`, which is 100 milliseconds, whenever there is a check to ask, and asks it after each round. That is about ten questions a second, which costs next to nothing and still feels immediate to someone who cancels. Without a check there is no reason to wake up, so the timeout stays -1 in that case.

The blocking half needs more care, because a timeout on `poll` does not help if the thread never leaves `write`. The obvious remedy is to set O_NONBLOCK for the duration of the call, but I reject it. That flag belongs to the open file description, which a pipe on standard output may share with other processes, and they would suddenly see EAGAIN. An interval timer that interrupts `write` is no better, since it would take over a signal that belongs to the host process.

Instead, WriteStep makes a blocking pipe behave as if it did not wait. It polls with a timeout of 0 and reports EAGAIN when there is no room. Otherwise it writes at most `kPipeStep` bytes, which is PIPE_BUF, or 4096 on Linux. A Linux pipe that `poll` reports as writable has a free buffer, and a write of that size fits into it. The loop in WriteAll then treats both kinds of pipe the same way.

With the same 100000 bytes on a blocking pipe, sixteen steps of 4096 bytes fill the 65536 bytes, and the next zero-timeout poll gives EAGAIN. WaitForRoom waits 100 milliseconds and asks the check. If it answers false, the wait starts again; if it answers true, WriteAll returns ECANCELED. If the reader wakes up instead, `poll` returns early, the check is asked once more, and the remaining 34464 bytes continue in steps.

Stepping costs two system calls for every 4096 bytes, so it should apply only where it buys something. WaitsInWrite limits it to FIFOs without O_NONBLOCK, and WriteAll asks that question only when a check was passed. Regular files and non-blocking pipes still get the whole remaining buffer in one `write`. If `fstat` or `fcntl` fails, the answer is false and the plain `write` reports whatever is wrong with the descriptor.

Errors must keep their meaning. When the reader has closed its end, `poll` returns a positive count because of POLLERR, so PollForRoom returns 0 and the following `write` yields EPIPE. The shield at the top of WriteAll covers these steps as well, so SIGPIPE stays out of it. A real `poll` failure is returned before the check is asked, as happens now. I also copy `errno` into `failed` right away, so that nothing called in between can change the value that is returned.

The check is still asked after a wait that ended with room, because that wait may have been long, and the present code does the same. What a caller can notice is that the check now runs repeatedly during one stalled write, and on a blocking pipe without any signal. The sink passes its `stop` function to WriteAll, and that function is probably cheap to call, but I should confirm that it tolerates being asked ten times a second.

One limit remains. If another process writes to the same pipe, it can take the free buffer between the zero-timeout poll and the `write`, and that one `write` then waits in the kernel until the reader makes room. Only non-blocking mode would rule this out, and I have explained why I leave that flag alone. A write of up to PIPE_BUF bytes still goes out in a single call, so short messages from several writers do not get mixed.

A test should fill a pipe that nobody reads, once in blocking and once in non-blocking mode, and pass a check that answers true on its third call. WriteAll must return ECANCELED after exactly three calls, with no signal involved. A second test should use a slow reader and a check that always answers false, then compare all the bytes received, since the steps must neither lose nor repeat any. A third should close the reading end, pass a check, and expect EPIPE.

@@ -1,30 +1,78 @@
 /*
  * Owns file descriptors, writes a buffer whole, and reads a whole file. During a write, SIGPIPE
- * and SIGXFSZ become ordinary errors of that write.
+ * and SIGXFSZ become ordinary errors of that write. While a write waits for room in a pipe, it
+ * keeps asking whether it was cancelled.
  */
 #include "base/descriptor.h"
 
 #include "base/failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kowen::host {
 namespace {
 
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+// A wait for room in a pipe pauses after this many milliseconds to ask whether to go on.
+constexpr int kAskInterval = 100;
+// The timeout of poll when there is nobody to ask: no limit.
+constexpr int kWaitForever = -1;
+// A pipe that poll reports as writable takes this many bytes without waiting.
+constexpr size_t kPipeStep = PIPE_BUF;
 // Each read asks for 64 KiB.
 constexpr size_t kReadStep = size_t{1} << 16;
 
-// For a pipe that does not wait by itself. Returns when there is room, or a signal came.
-bool WaitUntilWritable(int fd) {
+// Waits at most `timeout` milliseconds for room. Returns 0 when a write would not wait, EAGAIN when
+// the time is over, EINTR when a signal came, or another error number.
+int PollForRoom(int fd, int timeout) {
     pollfd pipe = {fd, POLLOUT, 0};
-    // A timeout of -1 waits without limit; EINTR counts as success so that WriteAll asks its
-    // cancel check and tries again.
-    return poll(&pipe, 1, -1) >= 0 || errno == EINTR;
+    const int ready = poll(&pipe, 1, timeout);
+    if (ready < 0)
+        return errno;
+    // A pipe whose reader has gone counts as ready: the write that follows reports EPIPE.
+    return ready == 0 ? EAGAIN : 0;
+}
+
+// For a pipe that is full. Returns 0 when a write is worth trying again, ECANCELED when the cancel
+// check ended the wait, or another error number.
+int WaitForRoom(int fd, const std::function<bool()> &cancelled) {
+    const int timeout = cancelled ? kAskInterval : kWaitForever;
+    for (;;) {
+        const int state = PollForRoom(fd, timeout);
+        if (state != 0 && state != EAGAIN && state != EINTR)
+            return state;
+        // Asked even when there is room now, because the wait may have been long.
+        if (cancelled && cancelled())
+            return ECANCELED;
+        if (state == 0)
+            return 0;
+    }
+}
+
+// Whether write() itself would wait for the reader of a pipe, where no cancel check is asked.
+bool WaitsInWrite(int fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Writes to such a pipe as if it did not wait: without room it fails with EAGAIN. O_NONBLOCK is not
+// set for this, because other processes may share the open pipe and would get it too.
+ssize_t WriteStep(int fd, const char *bytes, size_t size) {
+    if (const int state = PollForRoom(fd, 0); state != 0) {
+        errno = state;
+        return -1;
+    }
+    return write(fd, bytes, std::min(size, kPipeStep));
 }
 
 } // namespace
@@ -79,20 +127,24 @@
 int WriteAll(int fd, const void *data, size_t size, const std::function<bool()> &cancelled) {
     const WriteSignalShield shield;
     const auto *bytes = static_cast<const char *>(data);
+    // Steps cost more system calls, so they are taken only when there is a cancel check to ask.
+    const bool stepwise = cancelled && WaitsInWrite(fd);
     while (size != 0) {
-        const ssize_t count = write(fd, bytes, size);
+        const ssize_t count = stepwise ? WriteStep(fd, bytes, size) : write(fd, bytes, size);
         if (count < 0) {
-            // A descriptor that does not wait reports EAGAIN; the loop then waits for room and
-            // retries, while any other error is returned.
-            const bool again = errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd));
-            if (!again)
-                return errno;
-            if (cancelled && cancelled())
-                return ECANCELED;
+            // EAGAIN means a full pipe: WaitForRoom waits and asks the cancel check. After EINTR
+            // the check is asked here. Any other error is returned.
+            int failed = errno;
+            if (failed == EAGAIN)
+                failed = WaitForRoom(fd, cancelled);
+            else if (failed == EINTR)
+                failed = cancelled && cancelled() ? ECANCELED : 0;
+            if (failed != 0)
+                return failed;
             continue;
         }
         bytes += count;
-        // A partial write advances: of 100 bytes, 60 taken leaves 40 for the next pass.
+        // A partial write or a step advances: of 100 bytes, 60 taken leaves 40 for the next pass.
         size -= static_cast<size_t>(count);
     }
     return 0;
